When a cancel or an error interrupts the copying of a delta archive, the next attempt writes every member again from the first one, even those that already arrived. On a large delta, a user who stops often repeats the same work each time. A later attempt should pass over non-empty members that the archive already holds with the recorded digest, and the digests of a partial copy should be saved for it. A member that is empty in the delta must also really end up empty in the archive, because today its old contents can survive under the new digest.

CopyDeltaArchive walks the members of the delta, opens each one in the delta and in the archive, and pushes the contents across in blocks of kCopyBlock bytes. The digest is built inside that same loop, so it is known only after the member has been written. Nothing in the loop asks whether the archive already has the member. The only members it passes over are those that IsSkippedDeltaMember names.

The comment above the function says that an interrupted copy is harmless, because the version is not stamped and the same delta is chosen again. That is true for correctness, but the cost is high. Every retry opens, deflates and stores each member again, although the digests recorded for the finished ones already say what the archive holds. Someone who cancels near the end of a long delta gets no benefit from the time already spent.

The information needed to resume is already there. After a member is closed without a failure, its digest goes into storeHashes under the member's name. If I compute the digest of the delta's member before touching the archive, I can compare the two and leave the member alone when they agree. No new record on disk is needed, and the format of the hash store stays as it is.

I considered writing a separate progress marker, such as the index of the last member copied. It would be cheaper to check, but it would be one more piece of stored state that has to be kept consistent with the delta it belongs to. If the server offers a newer delta, an index into the old one means nothing. Digests compare content, so they also work when a different delta happens to carry members that the archive already has.

Computing the digest first means going through the source twice: once for the digest and once, after a Seek back to the start, for the copy. ArchiveFileHandle keeps the whole inflated member in memory, so the second pass costs memory reads and not another inflate. The alternative is to collect the contents in a second buffer of the member's size. That would hold one more copy of a large member for no real gain, so I keep the fixed block.

The first pass has another benefit. Today the target is opened before anything has been read. If a Read comes up short after the first block, the loop stops and target.Close() still stores what was written. A member of 70000 bytes that fails on its second block would leave 32768 bytes in the archive. With the digest taken first, such a member is refused before OpenWrite is called, and the archive's own copy remains whole. A short read is probably rare here, since the handle loads its contents when it opens.

Empty members need separate care. The header of FileALArchive says that OpenWrite cuts nothing until the first write, and the present loop never writes when size is 0. Suppose the archive holds a member of 12 bytes and the delta brings the same name with no contents. The present code opens the target, skips the loop, closes it and records the digest of the name alone. The 12 old bytes stay, and the record says they are gone.

ArchiveFileHandle::Write is documented to cut the contents at position plus length, so a write of length 0 at the start empties the member. I make that write for every target before the block loop. In the example, the member then has no bytes left when it is closed, which is what the recorded digest describes. For a member with contents, the extra call changes nothing in the result, because the first real block would cut the old contents anyway.

This fault also affects the rule for passing over a member. An archive updated earlier may carry the digest of an empty member while old bytes remain, so that record cannot be trusted. I therefore never pass over a member whose size in the delta is 0. Rewriting an empty member costs almost nothing, and it repairs such archives when a delta brings the member again. For all other members I require a matching digest and also that the member exists in the archive, so a record left behind by a deleted member does not hide the gap.

Once digests decide what is skipped, a stale digest does more harm than before. If a write fails halfway, the archive may hold a cut member while storeHashes still has the digest of its old contents. A later delta that brings those old contents back would then be passed over. So I remove the recorded digest before the member is overwritten and set the new one only after CopyMember succeeds. If the process is killed in between, the saved store may still hold the old digest. A retry of the same delta still sees a different digest whenever the content has changed, and copies the member again.

The digests of a partial copy also have to reach the disk. ApplyDeltaArchive currently returns as soon as CopyDeltaArchive fails or a cancel is seen, and only a complete run gets as far as Save. The destructor of HashCache saves when something changed, so an orderly exit is covered, but I do not want the resume to depend on that. I save directly after the copy, whatever its outcome, and only then decide whether to go on. The version is still stamped only when the copy is complete, the save has succeeded and no cancel is pending.

As a concrete case, take a delta of five non-empty members where the user cancels after three. Today the next attempt writes all five. With the new rule, the first three have recorded digests equal to those of the delta and exist in the archive, so only the last two are written. Step is still called for each of the five, which means the progress display moves over the finished ones quickly and does not jump. An archive without a hash store has nothing to compare with and copies all five, as it does now.

The digest recipe must stay exactly the same, because the server's answers are compared with it. The name goes in ahead of the content both in IsFetchedFileCurrent and for the members of a delta, and a comment is all that ties the two together. I move that start into one small helper which both use. The digest for a given name and content does not change, and neither does the meaning of anything already stored.

A test should apply a delta with a callback that raises a cancel after a few members, then apply it again and count the writes to the archive in the second run. It should also check that an empty member in the delta empties a longer one in the archive, and that a member deleted from the archive is copied although its digest is still recorded. A last case should pin down that the version text is still the old one after the interrupted run. ArchiveUpdater and the asset tool call ApplyDeltaArchive with the same arguments as before and get the same kind of answer.

@@ -1,6 +1,7 @@
 // Whole archives and delta archives: resumable fetches into the base directory, the delta that
-// brings an archive to the current build, copying a delta's members in and stamping the
-// version record, and the archive workers that do it in parallel.
+// brings an archive to the current build, copying a delta's members in (an interrupted copy goes
+// on where it stopped) and stamping the version record, and the archive workers that do it in
+// parallel.
 #include "framework/assets/ArchiveAssetManager.h"
 
 #include "framework/assets/ArchiveVersion.h"
@@ -31,6 +32,69 @@
 // would overwrite its own digests with those of the delta.
 const char* const kDeltaSkipped[] = {"store.hash", "manifest.xml", "internal.xml", "version.ver"};
 
+// The name goes into a digest ahead of the content, so equal contents under two names have
+// different digests.
+void BeginNamedDigest(MD5& context, const std::string& name)
+{
+    context.Init();
+    context.Update(name.data(), name.size());
+}
+
+// Digests a whole member of a delta; false when it cannot be read to its end. The digest of an
+// empty member covers the name alone.
+bool DigestMember(ArchiveFileHandle& source, const std::string& member, std::vector<uint8_t>& block, Hash16& digest)
+{
+    MD5 context;
+    BeginNamedDigest(context, member);
+    const int32_t size = source.Size();
+    for (int32_t done = 0; done < size;) {
+        const int32_t want = size - done < kCopyBlock ? size - done : kCopyBlock;
+        if (source.Read(block.data(), want) != want) {
+            return false;
+        }
+        context.Update(block.data(), size_t(want));
+        done += want;
+    }
+    context.Final();
+    std::memcpy(digest.bytes, context.Digest(), sizeof(digest.bytes));
+    return true;
+}
+
+// Whether the archive already has the member with this digest. An empty member always answers
+// false: its digest may have been recorded while older contents stayed in the archive.
+bool HoldsMember(const ArchiveInfo& info, const std::string& member, int32_t size, const Hash16& digest)
+{
+    Hash16 recorded;
+    recorded.Clear();
+    return size != 0 && info.storeHashes != nullptr && info.storeHashes->Get(member, recorded) &&
+           recorded == digest && info.archive->Exists(member);
+}
+
+// Writes the whole source over the member of that name; false when the archive did not store it.
+bool CopyMember(ArchiveFileHandle& source, FileALArchive& archive, const std::string& member,
+                std::vector<uint8_t>& block)
+{
+    ScopedFile target(archive.OpenWrite(member));
+    if (target.IsEmpty()) {
+        return false;
+    }
+    // OpenWrite keeps the old contents until the first write. This one cuts them, so that an
+    // empty source, which skips the loop, leaves an empty member.
+    bool copied = target.Get()->Write(block.data(), 0) == 0;
+    source.Seek(0, 0);
+    const int32_t size = source.Size();
+    // A member of 70000 bytes is copied as 32768, 32768 and 4464.
+    for (int32_t done = 0; copied && done < size;) {
+        const int32_t want = size - done < kCopyBlock ? size - done : kCopyBlock;
+        copied = source.Read(block.data(), want) == want && target.Get()->Write(block.data(), want) == want;
+        done += want;
+    }
+    // Closed before the error state is read, so that a failure while closing the member counts
+    // too.
+    target.Close();
+    return copied && !FileSystemHasFailed();
+}
+
 bool IsSkippedDeltaMember(const std::string& name)
 {
     for (const char* skipped : kDeltaSkipped) {
@@ -48,10 +112,7 @@
 bool ArchiveAssetManager::IsFetchedFileCurrent(const std::string& name)
 {
     MD5 context;
-    context.Init();
-    // The name goes into the digest ahead of the content, so equal contents under two names have
-    // different digests. CopyDeltaArchive starts its digests the same way.
-    context.Update(name.data(), name.size());
+    BeginNamedDigest(context, name);
     Hash16 local;
     local.Clear();
     if (HashFile(context, local, baseDirectory + name, DirectFileSystem()) == 0) {
@@ -127,9 +188,10 @@
 }
 
 // Copies the members of the delta over those of the open archive and records their digests in
-// memory. A cancel or error leaves the members copied so far in place. That is harmless to a later
-// run, because ApplyDeltaArchive stamps the version only after a full copy, and until then the
-// same delta is chosen again.
+// memory. A member that the archive already holds with the same digest is passed over. A cancel or
+// error leaves the members copied so far in place, and a later run goes on from them:
+// ApplyDeltaArchive stamps the version only after a full copy, and until then the same delta is
+// chosen again.
 bool ArchiveAssetManager::CopyDeltaArchive(const std::string& deltaName, const ArchiveInfo& info)
 {
     ArchiveFileSystem delta;
@@ -156,34 +218,25 @@
             continue;
         }
         std::unique_ptr<ArchiveFileHandle> source(delta.OpenFile(member, 0));
-        // A source that did not open gives an empty target as well, so one test covers both
-        // failures.
-        ScopedFile target(source ? info.archive->OpenWrite(member) : nullptr);
-        if (target.IsEmpty()) {
+        Hash16 digest;
+        digest.Clear();
+        // Digested whole before the archive is touched, so a member that cannot be read leaves
+        // the archive's own copy as it was.
+        if (!source || !DigestMember(*source, member, block, digest)) {
             copied = false;
             break;
         }
-        MD5 context;
-        context.Init();
-        context.Update(member.data(), member.size());
-        const int32_t size = source->Size();
-        // A member of 70000 bytes is copied as 32768, 32768 and 4464. An empty member skips the
-        // loop but is still created, and its digest covers the name alone.
-        for (int32_t done = 0; copied && done < size;) {
-            const int32_t want = size - done < kCopyBlock ? size - done : kCopyBlock;
-            copied = source->Read(block.data(), want) == want && target.Get()->Write(block.data(), want) == want;
-            context.Update(block.data(), size_t(want));
-            done += want;
-        }
+        if (HoldsMember(info, member, source->Size(), digest)) {
+            continue;
+        }
+        // The old digest goes before the old contents do. If the copy fails, no digest is left
+        // that could make a later run pass over a damaged member.
+        if (info.storeHashes != nullptr) {
+            info.storeHashes->Remove(member);
+        }
+        copied = CopyMember(*source, *info.archive, member, block);
         source->Close();
-        // Closed before the error state is read, so that a failure while closing the member counts
-        // too and no digest is recorded for it.
-        target.Close();
-        copied = copied && !FileSystemHasFailed();
         if (copied && info.storeHashes != nullptr) {
-            Hash16 digest;
-            context.Final();
-            std::memcpy(digest.bytes, context.Digest(), sizeof(digest.bytes));
             info.storeHashes->Set(member, digest);
         }
     }
@@ -193,7 +246,7 @@
 
 // Brings one archive to the current build. The order matters: fetch, copy, save the digests, stamp
 // the version, delete the delta. Whatever fails on the way leaves the old version text in place,
-// so the update is tried again later.
+// so the update is tried again later and passes over the members that are already in place.
 bool ArchiveAssetManager::ApplyDeltaArchive(const std::string& deltaName, const std::string& archiveName)
 {
     ArchiveInfo info = GetArchiveInfo(archiveName);
@@ -220,10 +273,11 @@
         DirectFileSystem().Delete(deltaPath);
         return false;
     }
-    if (!CopyDeltaArchive(deltaName, info) || !ShouldContinue(progressCallback)) {
-        return false;
-    }
-    if (info.storeHashes != nullptr && !info.storeHashes->Save()) {
+    const bool copied = CopyDeltaArchive(deltaName, info);
+    // Saved after a partial copy too, because the next attempt uses these digests to tell which
+    // members have already arrived.
+    const bool saved = info.storeHashes == nullptr || info.storeHashes->Save();
+    if (!copied || !saved || !ShouldContinue(progressCallback)) {
         return false;
     }
     // Written only after the digests are saved, so an archive marked as current has its digests
